When neighbouring instances in a run use different sprites, SpriteInstanceRun reads the world matrix, its scale and the frustum planes again, and asks for the tint words again, although none of these depend on the sprite. A room that alternates between two sprites therefore pays the whole view setup for each instance. A change of sprite should cost only what belongs to the sprite and its frame. The view and tint must still be looked up afresh after Forget and after any instance the run declines to draw. What is drawn must stay the same.

TakeSprite currently does two jobs at once. It checks and stores the sprite for a new index, and it also copies twelve floats of the world matrix, the world scale and the frustum planes into the members that the visibility test uses. Draw calls it whenever m_sprite is null or the instance's i_spriteindex differs from m_spriteIndex, so both jobs run for each change of sprite. The second job has nothing to do with the index that changed.

The tint words have the same problem. TakeSprite sets m_coloursValid to false, so the next upright quad has to call GR_GetQuadColours again even if its colour, alpha and corner-id setting equal the ones stored. The question put to GR_GetQuadColours is a colour and an alpha, and the sprite is no part of it.

Take three visible, upright instances with sprite indices 5, 9 and 5, all with blend 0xFFFFFF and alpha 1, starting from a forgotten run. Today TakeSprite runs three times, and each time it copies the matrix, fills the 4 by 8 plane array and invalidates the words, so GR_GetQuadColours is also called three times. With the new lines TakeSprite still runs three times, because the sprite really does change, but the view is read once and the words are asked for once.

The class already holds enough to tell the two situations apart. Forget sets m_sprite to null, as the header shows, and TakeSprite leaves it null when it refuses an index. If TakeSprite is entered with a sprite still held, the index is the only thing that changed since the last instance. If it is entered with none, the run is starting or restarting. I record that in a local runStarts before m_sprite is cleared, and only a starting run reads the view and invalidates the words.

A separate flag for the view would be more explicit, but it would have to be a new member, and Forget would have to clear it as well. The null sprite already carries the same information, so a second flag would just be one more thing to keep in step. Reading the view at the top of Draw when m_sprite is null would also work, but it would read it for sprites that are then refused. Keeping the read after the sprite check preserves the present order.

The view reading moves into a local helper, SpriteRun_ReadView, with the same loops, the same transposition and the same zero padding for planes 6 and 7. The sprite check becomes SpriteRun_IsPlainBitmap, which is the present refusal condition stated positively: a non-null sprite, a frame count above 0, bitmap kind, nine-slice off and entries present. TakeSprite then reads as the decision it is, namely what is retaken for the sprite and what is retaken for the run.

The delicate part is refusals. When Draw answers false, the caller has to put the instance on the screen some other way, and that drawing may change the matrices or ask GR_GetQuadColours a different question. The header says the caller should call Forget after anything drawn in between, and it probably does. Even so, the present code gets a fresh view by accident whenever the next instance has a different sprite, and I do not want to take that away silently.

Suppose sprite 5 draws normally, then sprite 9 has a frame whose page is not resident, and then sprite 5 comes again. Today TakeFrame returns false with m_sprite still pointing at sprite 9, and the third instance re-reads the view because its index differs. With the split alone, the held sprite 9 would make that third instance look like a plain sprite change, and the old view would survive whatever was drawn in between. So TakeFrame now calls Forget before it returns false, and the third instance starts the run again.

The same reasoning applies to the two other ways Draw can answer false with a sprite still held. The profiler exit at the top leaves the instance to the caller, and so does a turned quad for which GR_TPE_Draw answers false. Both now forget as well. A turned quad that does draw keeps the view and still clears m_coloursValid, as it does today, because GR_TPE_Draw may put its own question about colours.

This has a small cost. If several instances in a row show a frame that cannot be prepared, each of them now takes the sprite and view again, whereas today the second one of the same sprite goes straight to another try at the frame. Those instances are already on the slower path, and the result is the same, so I accept that in exchange for one simple rule: after a false answer nothing is kept.

m_entry must still be reset for every new sprite, even in the middle of a run. The prepared rectangles include the sprite's origin, and two sprites can easily have the same image index bits, for example 0.0 for both. Without the reset, sprite 9 at image index 0 would be drawn with sprite 5's rectangles. That reset therefore stays outside the runStarts branch, while the view and the words go inside it.

The comment describing how Draw and its steps work together sits above SpriteRun_Load, which merely loads four floats. It also says the matrix and planes stay as they were at the last take, which would no longer describe the lifetimes correctly. I move it above TakeSprite and state which values last for a sprite and which for the run. The comment on the tint words gains the point that a change of sprite asks no question.

A test should compare the run with Sprite_DrawForInstance on a mixed sequence: alternating sprites with equal and differing blends, a turned instance between two upright ones, and a sprite outside the view. It should also change the world matrix, call Forget and check that the next instance is culled by the new matrix. The most valuable case is a refused instance followed by a different sprite after the view has moved, since that is where a view kept too long would show.

@@ -20,12 +20,32 @@
 using SpriteRunLanes = float __attribute__((vector_size(16)));
 using SpriteRunMask = int32_t __attribute__((vector_size(16)));
 
-// Draws single instances while keeping what it looked up for the one before. Draw is the way in:
-// it takes the sprite when the index changes, tests a bounding sphere against the view, takes the
-// frame when the image index changes, gets the tint words, and hands the quad on. The members are
-// the state these steps share, so the matrix, planes and rectangles stay as they were at the last
-// take until Forget clears m_sprite. The order matters, since TakeFrame and Visible rely on what
-// TakeSprite stored.
+// Whether the run can draw the sprite: a bitmap with frames and entries, drawn whole and not by
+// its nine slices. A missing sprite (null) is refused too.
+bool SpriteRun_IsPlainBitmap(const CSprite* sprite)
+{
+    return sprite != nullptr && sprite->frameCount > 0 && sprite->kind == SPRITE_KIND_BITMAP &&
+           !sprite->NineSliceOn() && sprite->frameEntries != nullptr;
+}
+
+// Sprite_IsVisible's matrix, scale and planes, as it would read them for each
+// instance. They depend on the view alone, not on the sprite.
+void SpriteRun_ReadView(float world[12], float* worldScale, float planes[4][8])
+{
+    // The source is read as column * 4 + row, so this stores it transposed: its elements 12, 13
+    // and 14, the translation, land in world[3], [7] and [11].
+    const float* current = Graphics::WorldMatrix();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) world[row * 4 + column] = current[column * 4 + row];
+    *worldScale = Graphics::WorldScale();
+    // By component, so that one load takes the same component of four planes; planes 6 and 7 are
+    // padding.
+    const float(*frustum)[4] = GR_GetFrustumPlanes();
+    for (int component = 0; component < 4; ++component)
+        for (int plane = 0; plane < 8; ++plane) planes[component][plane] = plane < 6 ? frustum[plane][component] : 0.0f;
+}
+
+// Four floats from memory of any alignment.
 SpriteRunLanes SpriteRun_Load(const float* lanes)
 {
     SpriteRunLanes loaded;
@@ -35,32 +55,33 @@
 
 }  // namespace
 
+// Draw is the way in: it takes the sprite when the index changes, tests a bounding sphere against
+// the view, takes the frame when the image index changes, gets the tint words, and hands the quad
+// on. What these steps keep lasts for one of two spans:
+// - the sprite and its frame's entry and rectangles, until the index changes;
+// - the view (matrix, scale, planes) and the tint words, across changes of sprite, until the run
+//   starts again.
+// A null m_sprite means that the run starts again: Forget leaves it so, and so does every instance
+// that Draw answers false for, since the caller then draws it another way.
 bool SpriteInstanceRun::TakeSprite(int32_t index)
 {
+    // With a sprite still held, only the index has changed since the last instance.
+    const bool runStarts = m_sprite == nullptr;
     // Cleared first, so a refused sprite leaves nothing behind and the next Draw takes it afresh
     // even for the same index.
     m_sprite = nullptr;
     const CSprite* sprite = Sprite_Get(index);
-    if (sprite == nullptr || sprite->frameCount <= 0 || sprite->kind != SPRITE_KIND_BITMAP || sprite->NineSliceOn() ||
-        sprite->frameEntries == nullptr)
-        return false;
+    if (!SpriteRun_IsPlainBitmap(sprite)) return false;
+    if (runStarts) {
+        SpriteRun_ReadView(m_world, &m_worldScale, m_planes);
+        m_coloursValid = false;
+    }
     m_sprite = sprite;
     m_spriteIndex = index;
     // A null entry makes Draw call TakeFrame even when the new sprite's instance has the same
-    // image index bits as the last.
+    // image index bits as the last. The rectangles hold the origin, so they never outlast the
+    // sprite.
     m_entry = nullptr;
-    m_coloursValid = false;
-    // Sprite_IsVisible's matrix, scale and planes, as it would read them for
-    // each instance.
-    const float* world = Graphics::WorldMatrix();
-    // The source is read as column * 4 + row, so this stores it transposed: its elements 12, 13
-    // and 14, the translation, land in m_world[3], [7] and [11].
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) m_world[row * 4 + column] = world[column * 4 + row];
-    m_worldScale = Graphics::WorldScale();
-    const float(*planes)[4] = GR_GetFrustumPlanes();
-    for (int component = 0; component < 4; ++component)
-        for (int plane = 0; plane < 8; ++plane) m_planes[component][plane] = plane < 6 ? planes[plane][component] : 0.0f;
     return true;
 }
 
@@ -72,8 +93,11 @@
     if (entry != m_entry || entry == nullptr) {
         m_entry = nullptr;
         if (!GR_TPE_PrepareRects(entry, static_cast<float>(m_sprite->xOrigin), static_cast<float>(m_sprite->yOrigin),
-                                 &m_rects))
+                                 &m_rects)) {
+            // The view must not outlast the drawing that the caller does instead.
+            Forget();
             return false;
+        }
         m_entry = entry;
     }
     m_imageIndexBits = std::bit_cast<uint32_t>(imageIndex);
@@ -107,7 +131,10 @@
 
 bool SpriteInstanceRun::Draw(const CInstance* instance)
 {
-    if (g_ProfilerActive) return false;
+    if (g_ProfilerActive) {
+        Forget();
+        return false;
+    }
     if ((m_sprite == nullptr || instance->i_spriteindex != m_spriteIndex) && !TakeSprite(instance->i_spriteindex))
         return false;
     const float xscale = instance->i_imagescalex, yscale = instance->i_imagescaley;
@@ -127,11 +154,15 @@
         // The white words GR_GetQuadColours keeps may change with its
         // question here, so the next upright quad asks again.
         m_coloursValid = false;
-        return GR_TPE_Draw(m_entry, static_cast<float>(m_sprite->xOrigin), static_cast<float>(m_sprite->yOrigin),
-                           instance->i_x, instance->i_y, xscale, yscale, radians, colour, alpha);
+        const bool drawn =
+            GR_TPE_Draw(m_entry, static_cast<float>(m_sprite->xOrigin), static_cast<float>(m_sprite->yOrigin),
+                        instance->i_x, instance->i_y, xscale, yscale, radians, colour, alpha);
+        if (!drawn) Forget();
+        return drawn;
     }
     // GR_GetQuadColours answers the same words for the same question asked
-    // again with no other question between.
+    // again with no other question between. A change of sprite asks none, so
+    // the words serve the next sprite too.
     if (!m_coloursValid || colour != m_colour || std::bit_cast<uint32_t>(alpha) != m_alphaBits ||
         g_TexturedQuadCornerIds != m_cornerIds) {
         const uint32_t* words = GR_GetQuadColours(colour, alpha);
